The word search tests check only hand-picked lists and names, so a slip in how the search resumes after a rejected match can pass unnoticed if no row happens to hit it. Please check both forms of the search against the stated rule on every short text over a small alphabet that includes the space. Also cover words beside leading, trailing and doubled spaces. The terminated form is only tried with the terminator as the last byte, so pin down that text after it is ignored, and that the view form treats a NUL as an ordinary character. A disagreement between the forms should name its list and name.

`Holds` runs both overloads of `ListHoldsWord` on one list and one name, expects them to agree, and returns the answer of the view form. That is a good base, but it is only as strong as the inputs it gets, and those are rows that somebody thought of. The rule has a subtle part: after a rejected occurrence the search resumes at its end, and an occurrence found exactly there counts as beginning a word. The two overloads implement this separately, one with `find` and offsets, the other with `strchr` and pointers, so each can go wrong in its own way.

There are two narrower gaps. The group of rows for words at either end of the text uses lists such as "GL_A GL_B" and "GL_A", where the word touches the very edge. The list "GL_A " does stand just above, but it is paired with the empty name, which is rejected before any searching happens. The other gap is in `Holds` itself: it builds its terminated buffer as `list + '\0'`, so the terminator is always the last byte. A search that ran past it would be caught only by AddressSanitizer, never by a wrong answer.

For the main gap I prefer an exhaustive sweep to more rows. Three characters are enough: two different letters and the space give overlapping matches, partial matches, heads and tails of longer words, and separators in every arrangement. Lists of up to six characters come to 1093 and names of up to three come to 40, so there are 43720 pairs. Each pair costs a few small allocations, which should remain cheap even under a sanitizer. Random inputs would be the other choice, but they need a seed and give no guarantee about what was covered.

The sweep needs an expected answer, and copying either implementation would risk copying its mistake. The rule can be put another way: once an occurrence is rejected, whatever follows it is searched as if it were a list of its own. That makes a short recursive function, `HoldsByRule`, which has no resume offset at all, because position zero of the remaining text is always a beginning. It copies strings freely, which does not matter at these lengths.

Take the list "AB A" and the name "A". The occurrence at position 0 begins a word but is followed by "B", so it is rejected. The rest is "B A", where the next occurrence is preceded by a space and ends the text, so the answer is true. With "AAA" and "A", two occurrences are rejected and the third is alone in the remaining text, so the answer is again true, which is what the resume rule asks for. An empty name returns false at once, so the recursion always works on a shorter text and ends.

The sweep also changes what a failure has to say. Today the message on the comparison in `Holds` says only "the two forms differ", which would be useless among thousands of pairs, so the message should carry the list and the name. That check is non-fatal, and a broken overload could therefore print a very long report. The sweep stops at the first failure, whether it comes from the comparison with the rule or from the two forms disagreeing.

For the terminator I move the call of the pointer overload into a small helper, `HoldsUpToTerminator`, which takes the raw bytes including the NUL. `Holds` passes it `list + '\0'`, so the exact-length buffer is kept. A separate test can then pass "GL_A", a NUL, "GL_B GL_C" and a final NUL. "GL_A" must be found, while "GL_B" and "GL_C" must not, and neither must a name that spans the terminator or consists of a NUL alone. The final NUL keeps a search that overruns the first one inside the buffer, so it shows up as a wrong answer even without a sanitizer.

The view overload must not be held to the same answers, because a view carries its own length and only the space separates words. Over "GL_A", a NUL and "GL_B GL_C", the name "GL_A" is followed by a NUL rather than a space, so the answer is false, whereas the terminated form answers true. "GL_C" is found there, and so is the name made of "GL_A", a NUL and "GL_B". These inputs go into a test of their own and not through `Holds`, whose agreement check applies only to lists without a NUL.

I still add a few readable rows for spaces, although the sweep covers the same shapes with its own letters. "GL_A " and " GL_A" must both hold "GL_A", and "GL_B  GL_A" must hold it after the doubled space. A driver's extension string may well end in a space, so that case deserves a row that fails under its own name. The opening comment should also mention the sweep and the one list that has text after its terminator, since that buffer is longer than the list it holds.

@@ -2,13 +2,17 @@
 // (empty names, names holding a space) as well as those it does. Every list
 // is copied into a buffer of exactly its own length, with no terminator (or,
 // for the form that reads up to the terminator, with it), so under
-// AddressSanitizer a read one byte past the end fails the test.
+// AddressSanitizer a read one byte past the end fails the test. One test puts
+// more text after the terminator instead, where a read too far would change
+// the answer. Beside the chosen cases, every short list over a small alphabet
+// is searched for every short name and held against the rule written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extensions/word_search.h"
 
@@ -27,14 +31,21 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// The form that reads up to the terminator, over a buffer of exactly `bytes`,
+// which must hold a terminator.
+bool HoldsUpToTerminator(const std::string& bytes, const std::string& name) {
+    const ExactBuffer list_bytes(bytes), name_bytes(name);
+    return ListHoldsWord(list_bytes.view().data(), name_bytes.view());
+}
+
 // Both forms: over a view of the list's own length, and over the list up
 // to its terminator, as a driver's string is read, in a buffer of exactly
 // its length and the terminator.
 bool Holds(const std::string& list, const std::string& name) {
     const ExactBuffer list_bytes(list), name_bytes(name);
     const bool by_view = ListHoldsWord(list_bytes.view(), name_bytes.view());
-    const ExactBuffer terminated(list + '\0');
-    EXPECT_EQ(ListHoldsWord(terminated.view().data(), name_bytes.view()), by_view) << "the two forms differ";
+    EXPECT_EQ(HoldsUpToTerminator(list + '\0', name), by_view)
+        << "the two forms differ on list \"" << list << "\", name \"" << name << "\"";
     return by_view;
 }
 
@@ -63,6 +74,8 @@
         // Words at either end of the text, and alone.
         SearchCase{"GL_A GL_B", "GL_A", true}, SearchCase{"GL_A GL_B", "GL_B", true}, SearchCase{"GL_A", "GL_A", true},
         SearchCase{"", "GL_A", false}, SearchCase{"GL_", "GL_A", false},
+        // Spaces before, after and doubled between words.
+        SearchCase{" GL_A", "GL_A", true}, SearchCase{"GL_A ", "GL_A", true}, SearchCase{"GL_B  GL_A", "GL_A", true},
         // Heads and tails of longer words are not words.
         SearchCase{"GL_AB GL_C", "GL_A", false}, SearchCase{"xGL_A GL_C", "GL_A", false},
         SearchCase{"GL_AB GL_A", "GL_A", true},
@@ -79,4 +92,56 @@
         // A name longer than the list.
         SearchCase{"GL_A", "GL_A GL_A", false}));
 
+// The rule written out: what follows a rejected occurrence is searched as a
+// list of its own.
+bool HoldsByRule(const std::string& list, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list.compare(at, name.size(), name) != 0) continue;
+        const std::string rest = list.substr(at + name.size());
+        const bool begins = at == 0 || list[at - 1] == ' ';
+        const bool ends = rest.empty() || rest[0] == ' ';
+        return (begins && ends) || HoldsByRule(rest, name);
+    }
+    return false;
+}
+
+// Every text of two letters and the space, up to `longest` characters.
+std::vector<std::string> AllTexts(std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'A', 'B', ' '}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(WordSearch, FollowsTheRuleOnEveryShortText) {
+    const std::vector<std::string> names = AllTexts(3);
+    for (const std::string& list : AllTexts(6)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(Holds(list, name), HoldsByRule(list, name)) << "list \"" << list << "\", name \"" << name << "\"";
+            if (HasFailure()) return;  // the two forms differ; once is enough
+        }
+    }
+}
+
+TEST(WordSearch, TextAfterTheTerminatorIsIgnored) {
+    const std::string bytes = std::string("GL_A") + '\0' + "GL_B GL_C" + '\0';
+    EXPECT_TRUE(HoldsUpToTerminator(bytes, "GL_A"));
+    EXPECT_FALSE(HoldsUpToTerminator(bytes, "GL_B"));
+    EXPECT_FALSE(HoldsUpToTerminator(bytes, "GL_C"));
+    EXPECT_FALSE(HoldsUpToTerminator(bytes, std::string("GL_A") + '\0' + "GL_B"));
+    EXPECT_FALSE(HoldsUpToTerminator(bytes, std::string(1, '\0')));
+}
+
+// A view has its own length, so a NUL in it neither ends the list nor
+// separates words.
+TEST(WordSearch, NulInAViewIsAnOrdinaryCharacter) {
+    const std::string joined = std::string("GL_A") + '\0' + "GL_B";
+    const ExactBuffer list(joined + " GL_C");
+    EXPECT_FALSE(ListHoldsWord(list.view(), "GL_A"));
+    EXPECT_TRUE(ListHoldsWord(list.view(), "GL_C"));
+    EXPECT_TRUE(ListHoldsWord(list.view(), joined));
+}
+
 }  // namespace
